A rectangular fixture can only be described today by listing its four corners as `Index` points with a matching vertex step, and a tilted one means working those corners out by hand. Let a polygon fixture (`TypeFixture` 0) be given in its `Setting` element as a box: `BoxSize` for width and height in pixels, the existing `CenterPos` for its middle, and an optional `BoxAngle` in clockwise degrees, as the engine draws. A box needs no points or vertex step, and takes precedence over both when they are present. Fixtures without `BoxSize` must load as before.

A polygon fixture gets its outline from one source today: the child elements of `Index`. Each `Pos` is multiplied by `indexScale` and `kMetresPerPixel` and pushed onto `m_points`. Creation then cuts `m_points` into runs of `m_vertexStep` and returns early if that step is below 1. A plain rectangle therefore needs four point elements and a step of 4, and the numbers have to agree with each other.

`CenterPos` is already read for every fixture, but a polygon's points do not use it, since the `push_back` involves only `pos`, the scale and the unit factor. Moving a rectangle thus means rewriting four positions, and tilting it means doing the trigonometry outside the game. Size, centre and angle are what an author actually has in mind, so I want the loader to accept exactly those.

Box2D has `SetAsBox`, which takes half extents, a centre and an angle, and calling it at creation time is the obvious alternative. However, `sIdolFixtureData` has no member for a size or an angle, so the values would have to survive from loading to creation in fields that mean something else, such as `m_radius`. Expanding the box while loading avoids that. The four corners go into `m_points`, which already holds metres, and `m_vertexStep` becomes 4. Creation then handles a box like any other outline, including the `isUsablePolygon` check, and its logic does not change.

I also prefer this to a new `TypeFixture` value. A box is a polygon, and type 0 already means polygon runs. `BoxSize` is simply a shorter way to write one of them, and its presence is enough to select it: `getAtribute` returns false for an absent attribute, so that return value tells me whether the fixture is a box. When it is absent, the `Index` loop runs with the same arithmetic as now.

Take a `Setting` with `BoxSize` "64 32", `CenterPos` "0 16", type 0 and no points. At present `BoxSize` is ignored, `m_points` stays empty, and no polygon is created. With the box support the half sizes are 32 and 16 pixels, so the corners are (-32, 0), (32, 0), (32, 32) and (-32, 32) in pixels. Multiplied by 0.03125 they become (-1, 0), (1, 0), (1, 1) and (-1, 1) in metres, which form one run of four.

The angle needs a sign convention. Box2D angles are counter-clockwise radians, while the engine draws clockwise degrees, and content is written against pictures. I therefore read `BoxAngle` as clockwise degrees and negate it before converting with `kDegToRad`. With `BoxAngle` 90 on the same box, the corner that was at (-32, 0) pixels moves to (-16, 48), or about (-0.5, 1.5) metres. The box is now one metre wide and two metres tall around the same centre. An absent angle stays at 0 and gives the upright corners above.

The box has to win over the point list and the step. If I kept an authored step of 3, the four corners would split into a run of three and a run of one, which gives a triangle instead of a rectangle. Appending `Index` points behind the corners would raise a similar question, because one step would have to suit both outlines. So a box replaces `m_points`, sets the step itself and returns before the `Index` loop. The decision comes after the whole `Setting` element is read, so `m_centerPos` and `m_typeFixture` already have their final values. For any type other than 0, `BoxSize` changes nothing and the loop runs as it does now.

`IndexScale` does not apply to the box. In the present code it is a factor on each `Pos` under `Index`, as its name says, and a box has no such points. Its size is stated directly in pixels, so a second factor would only make the written numbers misleading.

Bad sizes deserve some thought. I take the absolute value of both components, so "-64 32" gives the same counter-clockwise corners as "64 32" and the winding does not depend on a sign in the content. A zero width or height collapses the outline. `isUsablePolygon` exists to turn away degenerate runs, so such a box should add no fixture, just as four coincident or collinear points should not. A size or angle that is not finite produces corners that are not finite either, and whether the same check rejects those still has to be confirmed.

A test should load the upright example and compare the four points and the step of 4, then load it with `BoxAngle` 90 and compare within a small tolerance, since the sine and cosine are not exact there. It should also give a box together with `Index` points and a step of 3, and expect only the four corners and a step of 4. Two more cases protect existing content: a fixture without `BoxSize` keeps its scaled points and its own step, and a type 1 fixture that carries `BoxSize` keeps its `Index` points too.

@@ -1,13 +1,16 @@
 /*
  * Reads one extra fixture from XML and later builds its Box2D shapes on an existing body. Loading
  * converts the points and the connect point to metres, while the radius and the centre stay in
- * pixels until creation. Creation fills the caller's record, then adds either one circle or a
- * series of polygons to the body held in that record. Each fixture carries the record's address as
- * user data, so the record must stay at that address for as long as the fixtures exist.
+ * pixels until creation. A polygon fixture may also be written as a box with a size, a centre and
+ * an angle, which loading turns into four points. Creation fills the caller's record, then adds
+ * either one circle or a series of polygons to the body held in that record. Each fixture carries
+ * the record's address as user data, so the record must stay at that address for as long as the
+ * fixtures exist.
  */
 #include "game/entities/fixture_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/entities/box2d_input.h"
@@ -17,9 +20,43 @@
 #include "game/entities/xml_children.h"
 #include "game/xml/xml_node.h"
 
+namespace {
+
+// A box as the Setting element describes it; its middle is the fixture's centre.
+struct sBoxSetting {
+    bool m_present = false;
+    eng::Vec2 m_size;   // pixels
+    float m_angle = 0;  // clockwise degrees, as the engine draws
+};
+
+// The corners of a box, and so the vertex step that keeps them in one polygon.
+constexpr int32_t kBoxCorners = 4;
+
+// Takes the centre in pixels and gives the corners in metres, counter-clockwise. The sign of the
+// size is ignored, so a negative width or height cannot reverse that order.
+std::vector<b2Vec2> boxCorners(const sBoxSetting& box, eng::Vec2 center) {
+    float halfWidth = std::abs(box.m_size.x) * 0.5f;
+    float halfHeight = std::abs(box.m_size.y) * 0.5f;
+    float radians = -box.m_angle * kDegToRad;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    const eng::Vec2 offsets[kBoxCorners] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    std::vector<b2Vec2> corners;
+    for (const eng::Vec2& offset : offsets) {
+        float x = center.x + offset.x * cosine - offset.y * sine;
+        float y = center.y + offset.x * sine + offset.y * cosine;
+        corners.push_back(b2Vec2(x * kMetresPerPixel, y * kMetresPerPixel));
+    }
+    return corners;
+}
+
+}  // namespace
+
 void sIdolFixtureData::loadFromXML(cXmlNode* fixture) {
     std::unique_ptr<cXmlNode> s(fixture->getElem("Setting"));
     float indexScale = 1.0f;
+    sBoxSetting box;
     if (s) {
         s->getAtribute(m_idFixture, "id_fixture");
         s->getAtribute(m_sensor, "Sensor");
@@ -31,12 +68,21 @@
         s->getAtribute(m_maskBits, "MaskBits");
         s->getAtribute(m_radius, "Radius");
         s->getAtribute(m_centerPos, "CenterPos");
+        box.m_present = s->getAtribute(box.m_size, "BoxSize");
+        s->getAtribute(box.m_angle, "BoxAngle");
         eng::Vec2 connect;
         if (s->getAtribute(connect, "ConnectPoint"))
             m_connectPoint = b2Vec2(connect.x * kMetresPerPixel, connect.y * kMetresPerPixel);
         s->getAtribute(m_vertexStep, "vertex_step");
         s->getAtribute(indexScale, "IndexScale");
         s->getAtribute(m_typeFixture, "TypeFixture");
+    }
+    // A box is the whole outline: it replaces the Index points and the step, and IndexScale does
+    // not touch it. Only polygon fixtures can be boxes.
+    if (box.m_present && m_typeFixture == 0) {
+        m_points = boxCorners(box, m_centerPos);
+        m_vertexStep = kBoxCorners;
+        return;
     }
     forEachChildElement(fixture->getXmlNode().child("Index"), [&](cXmlNode& p) {
         eng::Vec2 pos;
@@ -80,6 +126,7 @@
     int count = int(m_points.size());
     // Cuts the points into runs of m_vertexStep, one polygon each. Ten points with step 4 give
     // runs of 4, 4 and 2, and the last is skipped because a polygon needs at least three points.
+    // A box was loaded as four points with step 4, so it is a single run.
     for (int start = 0; start < count; start += std::min(int(m_vertexStep), count - start)) {
         int run = std::min(int(m_vertexStep), count - start);
         if (!isUsablePolygon(&m_points[start], run)) continue;
